The setup for the calling-code lookups is written out twice: the '7' table has its own near-copy of the helper that the other tables use. Each table also stores two compare lengths, although the second is always one less than the first. Please state the common behaviour once and keep only what is special about '7', so the two cannot drift apart. Lookup results, buffer cuts and log texts must stay the same.

A `CodeTable` is built by one of two function templates. `table` fills in the digit, the bounds of the rows, the lengths 3 and 2, and `kNoMatch`. `short_table` repeats the same signature and the same `std::begin` and `std::end` calls, and differs only in the lengths 2 and 1 and in a no-match text that ends in "---". Whoever changes how a table is built has to change both templates. The second length also carries no information of its own, because it is one less than the first in both templates, yet the struct lets the two values disagree.

I want a single `table` whose last two parameters default to what most tables need: a long form of 3 and the usual no-match text. `searchMccinPre7Map` then passes 2 and its own text, so the exception stands at the one function it belongs to. I could instead test for the digit '7' inside `table`, but that hides a special case in a general helper. Default arguments also leave the calls for the other digits exactly as they are, and `kNoMatch` is no longer needed because its text becomes the default argument.

The `short_form` member can go as well. The loop in `search` lists `table.long_form` and then `table.long_form - 1`. Both are `size_t`, so the braced list still has one element type and the order stays longest first. That order matters, because the comment above the loop says that the buffer ends up holding the short form when the long form does not match. The subtraction cannot wrap, since the only long forms in use are 3 and 2.

Take the code "821" in the '8' table. Today the loop runs with 3 and then, without a match, with 2, so the forms are "821" and "82". Afterwards the default long form 3 gives 3 and 3 - 1, which are the same two forms. Take "771" in the '7' table. Today `short_table` supplies 2 and 1, so the code is tried as "77" and then as "7". Afterwards the explicit 2 gives 2 and 1 again. If neither form matches, the log still gets "[QVE][SBP] Not Matched MCC  !!! ---" for '7', and the text without the dashes for the other tables. I have to copy both texts exactly, including the two spaces before the exclamation marks.

The exported functions keep their signatures, and `search` still returns null for a null code before it reaches the loop, which the header already promises of `searchMccinPre7Map`. The comments need care too: the description of the '7' table has to move to `searchMccinPre7Map`, and the one on `long_form` has to say that one character fewer is compared next. A test should pin down the buffer contents and the logged lines for an unmatched code in the '7' table and in one of the others, since those are the values a wrong argument would change.

@@ -26,24 +26,16 @@
   char first_digit;
   const CallingCode* begin;
   const CallingCode* end;
-  size_t long_form;  ///< characters of a code that are compared first
-  size_t short_form;
-  const char* no_match;  ///< what is logged then
+  size_t long_form;      ///< characters of a code that are compared first; one fewer comes next
+  const char* no_match;  ///< what is logged when neither form matches
 };
 
-constexpr char kNoMatch[] = "[QVE][SBP] Not Matched MCC  !!!";
-
-// Most tables compare 3 characters, then 2: "8210…" is tried as "821", then as "82".
+// Most tables compare 3 characters, then 2: "8210…" is tried as "821", then as "82". A table that
+// differs passes its own long form and no-match text.
 template <size_t Rows>
-constexpr CodeTable table(char first_digit, const CallingCode (&rows)[Rows]) {
-  return {first_digit, std::begin(rows), std::end(rows), 3, 2, kNoMatch};
-}
-
-// The '7' table compares 2 characters, then 1, and logs its own no-match text.
-template <size_t Rows>
-constexpr CodeTable short_table(char first_digit, const CallingCode (&rows)[Rows]) {
-  return {
-      first_digit, std::begin(rows), std::end(rows), 2, 1, "[QVE][SBP] Not Matched MCC  !!! ---"};
+constexpr CodeTable table(char first_digit, const CallingCode (&rows)[Rows], size_t long_form = 3,
+                          const char* no_match = "[QVE][SBP] Not Matched MCC  !!!") {
+  return {first_digit, std::begin(rows), std::end(rows), long_form, no_match};
 }
 
 /// Looks a code up in one of its forms, to which the caller's text is cut.
@@ -64,7 +56,7 @@
   if (code == nullptr) return nullptr;
   // On a match at the long form the buffer keeps that many characters; otherwise it ends up
   // holding the short form.
-  for (const size_t form : {table.long_form, table.short_form}) {
+  for (const size_t form : {table.long_form, table.long_form - 1}) {
     if (const char* mcc = search_form(table, code, form); mcc != nullptr) return mcc;
   }
   SBP_LOG("%s", table.no_match);
@@ -131,7 +123,10 @@
 const char* searchMccinPre4Map(char* code) { return search(table('4', fcx::kCodes4), code); }
 const char* searchMccinPre5Map(char* code) { return search(table('5', fcx::kCodes5), code); }
 const char* searchMccinPre6Map(char* code) { return search(table('6', fcx::kCodes6), code); }
-const char* searchMccinPre7Map(char* code) { return search(short_table('7', fcx::kCodes7), code); }
+const char* searchMccinPre7Map(char* code) {
+  // This table compares 2 characters, then 1, and logs its own no-match text.
+  return search(table('7', fcx::kCodes7, 2, "[QVE][SBP] Not Matched MCC  !!! ---"), code);
+}
 const char* searchMccinPre8Map(char* code) { return search(table('8', fcx::kCodes8), code); }
 const char* searchMccinPre9Map(char* code) { return search(table('9', fcx::kCodes9), code); }
 
